Both kite sails come out narrower than they are designed to be. The standard kite should be 1 wide at the cross stick, but its mesh reaches only 0.9, with the wing tips cut off flat, and the raia kite loses its widest corners in the same way. On the standard kite, blend shape 9, the sharper nose, crosses the two sides over at the tip and leaves a blunt end. A flexed sail also creases differently left and right, and its pointed ends carry triangles without area. The sails should match their outlines, keep a pointed nose, and bend symmetrically.

The sail builder samples the outline at evenly spaced heights, with v equal to j / n. Both kites have their widest point at v = 0.8 / 1.2, which is two thirds. With n equal to 10, the nearest rows are at 0.6 and 0.7, so no row lands on the corner. The mesh then joins those two rows with a straight edge and the wing tip is lost.

For the standard kite the numbers are easy to work out. At v = 0.6 the outline gives y = 0.12 and a half width of 0.5 * 0.72 / 0.8, which is 0.45. At v = 0.7 it gives y = 0.24 and 0.5 * 0.36 / 0.4, which is again 0.45. The sail is therefore 0.9 wide instead of 1, and each wing ends in a vertical edge 0.12 tall where there should be a point at y = 0.2.

The raia kite has the same problem in a milder form. Its row at v = 0.7 lies at y = 0.19 with a half width of 0.4775, and its row at v = 0.6 has 0.45, while the intended 0.5 at y = 0.15 is never sampled. The shapes that peak on the centre row lose strength as well. Shape 5 raises `near` to the sixth power, and at v = 0.7 `near` is about 0.933, so the drawn-out wing tip gets only about 0.13 of its 0.2.

Raising n is the obvious remedy, but it is a poor one. A multiple of three would hit two thirds, yet only because both outlines happen to share that ratio, and rounding would still decide on which side of the corner the row falls. It would also tie the row count to a coincidence that the next change to `cross` or `centre` breaks. The builder should know where the corners are.

So I describe an outline as a list of corners from the tail up, each with its height, its half width and the number of rows between it and the previous corner. Both outlines consist of straight edges, so the list holds everything the two lambdas compute. The builder interpolates along each edge and always places a row exactly on the corner. I write the interpolation as `from * (1 - t) + to * t`, because at t = 1 that returns the corner's own value without rounding error.

I choose six rows for the lower edge and four for the upper one. That adds up to ten, so the grid keeps the row and column counts that both kites have today, and the vertex count does not grow. Both numbers are even, so each edge also has a row at its middle, where the shapes built on `sin` reach their peak. At present the upper rows of the standard kite fall at `tu` = 0.1, 0.4, 0.7 and 1, so shape 4 never reaches its full 0.14 bulge; with rows at quarters it does.

The texture coordinate must not slide when the rows move. Today y is a linear function of v, and I keep the same relation in reverse by computing v from y between the bottom and the top. A given height on the sail thus keeps its v, and the shape functions receive the same kind of argument as before. On the corner row v may differ from `crossV` by a rounding step at most. That is harmless, because both branches of the shape code agree at the cross, where `tu` and `tl` are zero.

Shape 9 is a separate fault, and it shows at the pointed nose. It shifts x by -0.08 * ax * tu * tu, which is largest at the nose, exactly where the half width is zero. At weight 100 the vertex at ax = -1 ends at x = 0.08 and the one at ax = 1 ends at x = -0.08. The sides cross just below the top, and the sharper nose becomes a flipped edge 0.16 wide.

The narrowing has to vanish together with the width, so I make it proportional to x, as -0.5 * x * tu. At `tu` = 0.5 the half width goes from 0.25 to 0.1875, at 0.75 it goes from 0.125 to about 0.078, and at the nose it stays zero. Since the factor never exceeds one half, the sides cannot cross at any weight from 0 to 100. The lengthening along y stays as it is. A kite that uses this shape will look different near the nose, and that is the intent.

The zero-area triangles come from the same pointed ends. Where the half width is zero, all vertices of the row share one point, and the triangle with two corners on that row has no area. The standard kite has ten of these at the tail and ten at the nose, and the raia kite has ten at its tail. The lathe code already avoids this at the poles with a local lambda, so I turn that check into a shared function and use it in both builders. It compares the same three coordinates with the same 1e-7 tolerance, so the lathe output does not change.

Dropping those triangles is only safe if no blend shape pulls the point apart again. This is why the shape 9 correction belongs here: under the present formula the dropped triangles would gain area when the shape is applied. The other sideways shapes of the standard kite are zero at both ends, either through a `sin` at a multiple of pi or through the factors 1 - tu and 1 - tl. I state the rule in the comment above the builder, since a future shape could break it.

The last flaw is the diagonal. Every grid cell is split from its lower left to its upper right vertex. On a flat sail this cannot be seen, but shape 0 bends the wings, the cells stop being planar, and the left wing folds along different lines than the right one. I keep the present split on the right half and mirror it on the left, so the diagonal runs up and outwards on both wings. This needs an even number of columns, which ten is.

The callers get the same structure as before: the scene renderer builds each primitive by its enum value, and the static batcher reads the same vertices and indices. What grows is the reach of the mesh. With shape 5 at full weight the raia wing tip now lies at x = 0.7 and y = 0.15, about 0.72 from the origin, which is further out than its tail at 0.65. The culling radius for kites probably covers that, but `localRadius` still has to be checked against it.

A test should pin down the outcome rather than the row layout. The largest x of both kites should be 0.5, found at y = 0.2 for the standard kite and at y = 0.15 for the raia kite. Every triangle should have area at rest, and each index triple mirrored in x should match another triangle of the mesh. For shape 9 at weight 100, the vertices with v = 1 should still share one point, and no vertex should change the sign of its x. It is also worth checking that every shape still has one offset per vertex.

@@ -26,6 +26,13 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+// Whether two vertices lie at the same point, so that a triangle using both has no area.
+bool samePoint(const MeshData& m, std::uint32_t i, std::uint32_t j) {
+    const MeshVertex& a = m.vertices[i];
+    const MeshVertex& b = m.vertices[j];
+    return std::fabs(a.px - b.px) < 1e-7f && std::fabs(a.py - b.py) < 1e-7f && std::fabs(a.pz - b.pz) < 1e-7f;
+}
+
 MeshData box() {
     MeshData m;
     // Each face: normal, then two in-plane axes.
@@ -66,12 +73,8 @@
             const std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
             const std::uint32_t b = a + 1, c = a + row, d = a + row + 1;
             // Skip degenerate triangles at the poles.
-            auto degenerate = [&](std::uint32_t i, std::uint32_t j) {
-                return std::fabs(m.vertices[i].px - m.vertices[j].px) < 1e-7f && std::fabs(m.vertices[i].pz - m.vertices[j].pz) < 1e-7f &&
-                       std::fabs(m.vertices[i].py - m.vertices[j].py) < 1e-7f;
-            };
-            if (!degenerate(a, b)) addTriangle(m, a, b, d);
-            if (!degenerate(c, d)) addTriangle(m, a, d, c);
+            if (!samePoint(m, a, b)) addTriangle(m, a, b, d);
+            if (!samePoint(m, c, d)) addTriangle(m, a, d, c);
         }
     return m;
 }
@@ -120,18 +123,27 @@
     return m;
 }
 
+// A corner of a sail's outline: its height, the half width there, and the number of grid rows from
+// the corner below up to this one (0 for the first corner, the tail).
+struct SailCorner {
+    float y, halfWidth;
+    int rows;
+};
+
 // A kite sail on a grid of (u, v) in [0, 1]^2: v from the tail (0) to the nose (1), u across. The
-// outline gives the half width at each height; each blend shape is an offset field over the grid.
+// outline lists the corners from the tail up, joined by straight edges; a grid row lies exactly on
+// each corner, so the silhouette keeps it. Each blend shape is an offset field over the grid. Where
+// the outline closes to a point, the shapes must keep it a point: no triangle spans that row.
+// n is the number of columns; it is even, so that the two wings mirror each other.
 // Both faces are the same sheet (the mesh is open), so it reads from the front and the back.
-template <class Outline, class Shape>
-MeshData sail(int n, const Outline& outline, int shapeCount, const Shape& shape) {
+template <class Shape>
+MeshData sail(int n, const std::vector<SailCorner>& outline, int shapeCount, const Shape& shape) {
     MeshData m;
     m.closed = false;
     m.shapes.assign(static_cast<std::size_t>(shapeCount), {});
-    for (int j = 0; j <= n; ++j) {
-        const float v = static_cast<float>(j) / static_cast<float>(n);
-        float y = 0, w = 0;
-        outline(v, y, w);
+    const float bottom = outline.front().y, top = outline.back().y;
+    auto addRow = [&](float y, float w) {
+        const float v = (y - bottom) / (top - bottom);
         for (int i = 0; i <= n; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(n);
             const float ax = u * 2 - 1;  // -1 left wing tip .. 1 right
@@ -142,13 +154,29 @@
                 m.shapes[static_cast<std::size_t>(k)].push_back(d);
             }
         }
+    };
+    addRow(bottom, outline.front().halfWidth);
+    int rows = 0;
+    for (std::size_t k = 1; k < outline.size(); ++k) {
+        const SailCorner& from = outline[k - 1];
+        const SailCorner& to = outline[k];
+        for (int r = 1; r <= to.rows; ++r) {
+            // Written so that t = 1 gives the corner itself, without rounding.
+            const float t = static_cast<float>(r) / static_cast<float>(to.rows);
+            addRow(from.y * (1 - t) + to.y * t, from.halfWidth * (1 - t) + to.halfWidth * t);
+        }
+        rows += to.rows;
     }
     const auto row = static_cast<std::uint32_t>(n + 1);
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j < rows; ++j)
         for (int i = 0; i < n; ++i) {
             const std::uint32_t a = static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
-            addTriangle(m, a, a + 1, a + row + 1);
-            addTriangle(m, a, a + row + 1, a + row);
+            const std::uint32_t b = a + 1, c = a + row, d = a + row + 1;
+            // The diagonal runs up and outwards on both wings, so a bent sail creases alike on each.
+            const bool left = i < n / 2;
+            // Skip degenerate triangles at a pointed tail or nose.
+            if (!samePoint(m, a, b)) addTriangle(m, a, b, left ? c : d);
+            if (!samePoint(m, c, d)) addTriangle(m, left ? b : a, d, c);
         }
     return m;
 }
@@ -160,11 +188,8 @@
 MeshData kiteStandard() {
     constexpr float top = 0.6f, bottom = -0.6f, cross = 0.2f, span = 0.5f;
     constexpr float crossV = (cross - bottom) / (top - bottom);
-    auto outline = [](float v, float& y, float& w) {
-        y = bottom + (top - bottom) * v;
-        w = y >= cross ? span * (top - y) / (top - cross) : span * (y - bottom) / (cross - bottom);
-        w = std::max(w, 0.0f);
-    };
+    // Even row counts put a row at the middle of each edge, where the curved edges peak.
+    const std::vector<SailCorner> outline = {{bottom, 0, 0}, {cross, span, 6}, {top, 0, 4}};
     auto shape = [](int k, float ax, float v, float w, std::array<float, 3>& d) {
         const float x = ax * w;
         const bool upper = v >= crossV;
@@ -181,7 +206,8 @@
             case 6: d[1] = 0.25f * tl; break;
             case 7: d[0] = 0.14f * ax * std::sin(3.14159265f * tl) * edge; break;
             case 8: d[0] = -0.12f * ax * std::sin(3.14159265f * tl) * edge; break;
-            case 9: d[1] = 0.18f * tu * tu * tu; d[0] = -0.08f * ax * tu * tu; break;
+            // Narrowed in proportion to the width, so the sides meet at the nose and never cross.
+            case 9: d[1] = 0.18f * tu * tu * tu; d[0] = -0.5f * x * tu; break;
             default: break;
         }
     };
@@ -194,12 +220,8 @@
 MeshData kiteRaia() {
     constexpr float top = 0.55f, bottom = -0.65f, centre = 0.15f, span = 0.5f;
     constexpr float centreV = (centre - bottom) / (top - bottom);
-    auto outline = [](float v, float& y, float& w) {
-        y = bottom + (top - bottom) * v;
-        if (y >= centre) w = span * (0.55f + 0.45f * (top - y) / (top - centre));  // shoulders to the flat top
-        else w = span * (y - bottom) / (centre - bottom);
-        w = std::max(w, 0.0f);
-    };
+    // The last corner is the end of the flat top, a little over half as wide as the shoulders.
+    const std::vector<SailCorner> outline = {{bottom, 0, 0}, {centre, span, 6}, {top, span * 0.55f, 4}};
     auto shape = [](int k, float ax, float v, float w, std::array<float, 3>& d) {
         const float x = ax * w;
         const float near = 1 - std::min(std::fabs(v - centreV) / 0.5f, 1.0f);  // 1 on the centre row
